The tests for radio backups check where a backup goes, how it is named, which ones are kept and what the file holds. They do not check how a user gets one back. The listing of backups, its one-line text, the silent read of a backup and the opening of one as the document have no cases in this test file. Please cover them, including damaged files: these must still be listed, marked unreadable, and must leave the document alone. A backup is only worth keeping if it can be found and restored.

The opening comment of this test file says what it covers: where backups go, their names, the newest 50 kept, and a Get data that leaves one behind. All of that concerns writing. The program also has a side that gets backups back. `DescribeBackups` builds the listing, `BackupEntryText` turns one entry into a line of text, `ReadBackupQuietly` loads a file without a message, and `OpenBackupDocument` makes a backup the current document. A regression in any of these would leave the user with good files and no way to use them.

The closest existing check is in `EveryReadLeavesABackupOfWhatTheRadioSent`. It asks `ListBackups` for the names, asserts that there is exactly one, and loads that file with `ReadRadioDataFile` at a path the test joins itself. That proves the bytes are right. It does not prove that the listing shows the backup, or that the path stored in a listing entry leads to the file.

Take that one read as an example. Under the present lines `backups.size()` is 1 and the test moves on to load the file, so it would pass even if `DescribeBackups` answered an empty list for the same folder. With the new lines the same read must also give one entry, with the same file name, `readable` true, edition `Edition::Ft10` and a channel count of 99. An empty listing then fails at the size assertion.

For the listing on its own I want numbers that are known in advance. A new document may already have a channel programmed, and the tests should not depend on that. So I add a helper, `DocumentWithProgrammed`, which goes over every channel the document has and programs exactly the first `count` of them. It also builds the channel summary, as a backup of a real read does, so the count is the same whether the listing takes it from the channel maps or from the summary.

The alternative is to count the programmed channels in the test with `IsChannelProgrammed` and compare that with the entry. I reject it because the listing probably counts with the same function, and then a mistake there would appear on both sides and cancel out. Literal values of 12 and 3 do not have that weakness.

The listing test writes two backups a minute apart. The older is a 99-channel `Edition::Ft10` document with 12 channels programmed at 03:15:00, and the newer is a 30-channel `Edition::Ft40` document with 3 channels programmed at 03:16:00. Every field differs between the two except `readable`, so swapped entries or a field left at its default cannot pass. The header promises newest first, so `entries[0]` must be `2026-12-22_031600_ft40.rdf` with `when` equal to `2026-12-22 03:16:00`, and `entries[1]` must be the 03:15:00 backup.

The edition needs its own check. Both editions write the same radio id into the file, so the listing probably takes the edition from the file name. I create each document in the same edition that I pass to `WriteRadioBackup`, which keeps the expectation valid wherever the value comes from.

The text of an entry gets a small separate test with an entry filled in by hand. The header gives one complete example, and I use exactly that one: an entry for `2026-12-22 03:15:00`, FT-10, 99 channels and 12 programmed must read `2026-12-22 03:15:00  FT-10  99 channels  12 programmed`, with two spaces between the parts. The wording for an unreadable entry is not stated there, so I do not assert one. Guessing at it would tie the test to something nobody has promised.

Damaged files matter because hiding one would tell the user that a backup does not exist. The header says that a file which is no radio data file of the right size still shows, marked unreadable. I use two kinds of damage under valid backup names: a three-byte file, and a copy of a good backup that lacks its last byte. The second is the more interesting one, since its header is intact and only the size gives it away. Both must be listed before the good backup because their names carry later times, and both must have `readable` false.

The same test passes both damaged files to `ReadBackupQuietly`. The promise is that it answers false and leaves the target as it was, so the target starts as a different document with 5 channels programmed, and it must still equal its saved copy after both attempts. Had I started from an empty document, a partial load of the short copy would be the only thing to notice, and a reset to empty would slip through. Reading the good file afterwards must replace the target with the document that was written, which shows that the function does load when it should.

Opening a backup as the document needs the running program, so those cases belong with `BackupOfAReadTest`, whose fixture already starts the program and plays the radio. The first one reads from the radio, clears channel index 3 in the live document, and then opens the backup through the path from the listing. The channel must be programmed again with the alpha text `BAK1`. Clearing it first is essential, because otherwise the read itself would have left those values in place and an `OpenBackupDocument` that did nothing would pass.

That test also expects `gDocument.changed` to be false afterwards, since the backup still holds the data and there is nothing to save. I compare the channel and not the whole image, because opening a document may repair bytes such as the current channel, and that is no concern of this test. I also leave the window title alone, as its exact wording would have to be checked separately.

The second program test gives `OpenBackupDocument` a three-byte file after a read. It must answer false, show one box with the stop icon, and leave both the contents and the changed flag as the read left them. Before that, the same file goes through `ReadBackupQuietly` and no box may appear. This is the right fixture for that check, because it records every message box, so silence can be asserted here.

I leave the `OpenBackup` dialog itself out. Driving it needs its control ids and the answers to its save prompt, and the functions tested here are probably what it rests on. The opening comment has to grow with the new cases, because it would otherwise describe only half of what the tests cover. The checks that exist today stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups of radio reads: where they go, their names, the newest 50 kept, and a Get data that
-// leaves one behind holding exactly what the radio sent.
+// Backups of radio reads: where they go, their names, the newest 50 kept, a Get data that leaves
+// one behind holding exactly what the radio sent, and the way back: the listing that describes
+// them, damaged files included, and opening one as the document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,16 @@
   return t;
 }
 
+// A new document with exactly its first count channels programmed, so that a test can expect a
+// plain number whatever a new document starts with. The summary is built as for a real read.
+DocumentData DocumentWithProgrammed(Edition edition, bool ninetyNine, int count) {
+  DocumentData doc;
+  MakeNewDocumentContents(doc, edition, ninetyNine);
+  for (int n = 0; n < ChannelCount(doc); ++n) SetChannelProgrammed(doc, n, n < count);
+  BuildChannelSummary(doc, edition);
+  return doc;
+}
+
 // Gives each test a temporary folder and puts XDG_DATA_HOME back afterwards, because the
 // environment belongs to the whole process and a changed value would reach later tests. HOME is
 // not covered here, so a test that changes it restores it itself.
@@ -86,6 +97,16 @@
             "2027-01-02_235959_ft40-3.rdf");
 }
 
+TEST_F(BackupsTest, AnEntryReadsAsOneLine) {
+  BackupEntry entry;
+  entry.when = "2026-12-22 03:15:00";
+  entry.edition = Edition::Ft10;
+  entry.readable = true;
+  entry.channelCount = 99;
+  entry.programmed = 12;
+  EXPECT_EQ(BackupEntryText(entry), "2026-12-22 03:15:00  FT-10  99 channels  12 programmed");
+}
+
 TEST_F(BackupsTest, EachReadIsANewFileAndOnlyTheNewestFiftyStay) {
   const std::string dir = folder.PathOf("data/tavrix/backups");
   DocumentData doc;
@@ -143,6 +164,63 @@
   EXPECT_EQ(problem, "Cannot create folder:\n" + file + "/backups");
 }
 
+TEST_F(BackupsTest, TheListingDescribesEachBackupNewestFirst) {
+  const std::string dir = folder.PathOf("data/tavrix/backups");
+  std::tm start = Local(2026, 12, 22, 3, 15, 0);
+  const std::time_t base = std::mktime(&start);
+  std::string problem;
+  ASSERT_TRUE(WriteRadioBackup(dir, DocumentWithProgrammed(Edition::Ft10, true, 12),
+                               Edition::Ft10, base, problem))
+      << problem;
+  ASSERT_TRUE(WriteRadioBackup(dir, DocumentWithProgrammed(Edition::Ft40, false, 3),
+                               Edition::Ft40, base + 60, problem))
+      << problem;
+
+  const std::vector<BackupEntry> entries = DescribeBackups(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(fs::path(entries[0].path).filename(), "2026-12-22_031600_ft40.rdf");
+  EXPECT_EQ(entries[0].when, "2026-12-22 03:16:00");
+  EXPECT_EQ(entries[0].edition, Edition::Ft40);
+  EXPECT_TRUE(entries[0].readable);
+  EXPECT_EQ(entries[0].channelCount, 30);
+  EXPECT_EQ(entries[0].programmed, 3);
+  EXPECT_EQ(fs::path(entries[1].path).filename(), "2026-12-22_031500_ft10.rdf");
+  EXPECT_EQ(entries[1].when, "2026-12-22 03:15:00");
+  EXPECT_EQ(entries[1].edition, Edition::Ft10);
+  EXPECT_TRUE(entries[1].readable);
+  EXPECT_EQ(entries[1].channelCount, 99);
+  EXPECT_EQ(entries[1].programmed, 12);
+}
+
+TEST_F(BackupsTest, ADamagedBackupIsListedAsUnreadableAndLoadsNothing) {
+  const std::string dir = folder.PathOf("data/tavrix/backups");
+  const DocumentData doc = DocumentWithProgrammed(Edition::Ft10, true, 12);
+  std::tm start = Local(2026, 12, 22, 3, 15, 0);
+  std::string problem;
+  const std::optional<std::string> good =
+      WriteRadioBackup(dir, doc, Edition::Ft10, std::mktime(&start), problem);
+  ASSERT_TRUE(good) << problem;
+  folder.Write("data/tavrix/backups/2026-12-22_031600_ft10.rdf", {1, 2, 3});
+  // A good backup without its last byte: the header is intact and only the size is wrong.
+  TempFolder::Bytes bytes = TempFolder::ReadBytes(*good);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  folder.Write("data/tavrix/backups/2026-12-22_031700_ft10.rdf", bytes);
+
+  const std::vector<BackupEntry> entries = DescribeBackups(dir);
+  ASSERT_EQ(entries.size(), 3u);
+  const DocumentData before = DocumentWithProgrammed(Edition::Ft10, false, 5);
+  DocumentData into = before;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(entries[i].readable) << entries[i].path;
+    EXPECT_FALSE(ReadBackupQuietly(entries[i].path, into)) << entries[i].path;
+    EXPECT_TRUE(into == before) << entries[i].path;
+  }
+  EXPECT_TRUE(entries[2].readable);
+  EXPECT_TRUE(ReadBackupQuietly(entries[2].path, into));
+  EXPECT_TRUE(into == doc);
+}
+
 // Get data in the program, over the test line.
 class BackupOfAReadTest : public LinkFixture {
  protected:
@@ -178,6 +256,12 @@
   EXPECT_EQ(dir, profileFolder.PathOf("data") + "/tavrix/backups");
   const std::vector<std::string> backups = ListBackups(dir);
   ASSERT_EQ(backups.size(), 1u);
+  const std::vector<BackupEntry> entries = DescribeBackups(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fs::path(entries[0].path).filename(), backups[0]);
+  EXPECT_TRUE(entries[0].readable);
+  EXPECT_EQ(entries[0].edition, Edition::Ft10);
+  EXPECT_EQ(entries[0].channelCount, 99);
   DocumentData kept;
   ASSERT_TRUE(ReadRadioDataFile(kNoWindow, kept, dir + "/" + backups[0]));
   EXPECT_TRUE(kept.image.bytes == read.bytes);
@@ -205,4 +289,36 @@
               ChannelRecordAt(std::as_const(radio), 0)->ToBytes());
 }
 
+TEST_F(BackupOfAReadTest, OpeningABackupBringsBackWhatALaterChangeLost) {
+  DocumentData radio = DocumentWithProgrammed(Edition::Ft10, true, 4);
+  EncodeAlphaTag(*ChannelRecordAt(radio, 3), "BAK1");
+  ReadFromRadio(radio.image);
+  const std::vector<BackupEntry> entries = DescribeBackups(BackupFolder());
+  ASSERT_EQ(entries.size(), 1u);
+  // Without this the read itself would already have left the channel as expected below.
+  ClearChannel(gDocument.contents, 3);
+  ASSERT_FALSE(IsChannelProgrammed(gDocument.contents, 3));
+
+  ASSERT_TRUE(OpenBackupDocument(gProgram.mainWindow, entries[0].path));
+  EXPECT_TRUE(IsChannelProgrammed(gDocument.contents, 3));
+  EXPECT_EQ(ChannelAlphaText(gDocument.contents, 3), "BAK1");
+  EXPECT_FALSE(gDocument.changed);  // the backup still holds it
+  EXPECT_TRUE(backend.Boxes().empty());
+}
+
+TEST_F(BackupOfAReadTest, ADamagedBackupLeavesTheDocumentAsItWas) {
+  ReadFromRadio(DocumentWithProgrammed(Edition::Ft10, true, 4).image);
+  const DocumentData before = gDocument.contents;
+  const std::string broken = folder.Write("2026-12-22_031500_ft10.rdf", {1, 2, 3});
+  // The listing's reader says nothing; opening the file says why it failed.
+  DocumentData into;
+  EXPECT_FALSE(ReadBackupQuietly(broken, into));
+  EXPECT_TRUE(backend.Boxes().empty());
+  EXPECT_FALSE(OpenBackupDocument(gProgram.mainWindow, broken));
+  ASSERT_EQ(backend.Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().icon, MsgIcon::Stop);
+  EXPECT_TRUE(gDocument.contents == before);
+  EXPECT_TRUE(gDocument.changed);
+}
+
 }  // namespace
